When a check in the highlighter fuzzer fails, the message gives one number called "position" and nothing else. Two scans that disagree are always reported at position 0, a bad end state is printed as if it were a position, and no message says which language, encoding, input line or start state was involved. Make a failed line scan identify those four things. When scans or rescans disagree, show where they diverge and both values. The crash output should be enough to start an investigation without a debugger. What counts as a failure must not change.

Every check ends in `fail`, which prints a fixed text and one integer labelled "position" and then aborts. The integer does not always mean a position. The check that an end state survives a line end passes the state itself, and the two comparisons of whole scans pass a literal 0. The rescan checks pass a line index. Whoever reads the crash output has to open the source to learn what the number is, and for the comparisons it says nothing at all.

The other gap is context. The language and the encoding are both derived from the first input byte, and the start state of every line after the first is the end state of the line above. None of this can be read off the raw input without redoing the harness's arithmetic, so the message should carry it.

I could pass the context as extra arguments to `fail`, but then each check would have to be handed values it does not otherwise need, such as the line index. A small `Context` record in the anonymous namespace is lighter. It holds a pointer to the highlighter, the line index and the start state, and `fail` reads it. `scanLine` already receives the highlighter and the state, so it records both on entry, and the input loop only has to set the line index.

Keeping the highlighter pointer rather than a language string has a second benefit. `LanguageName` and `ScanEncoding` are asked only when something has failed, so a passing input costs a few assignments. It also labels the shadow scan correctly: when that scan breaks one of `scanLine`'s checks, the message says Windows-1251, which is right because the reported position then counts bytes of the shadow and not of the UTF-8 line.

That leaves one trap in `checkUtf8`. After the shadow scan the context points at the shadow's highlighter, yet the checks that follow speak of positions in the UTF-8 line, since the shadow tokens are mapped back to it. I therefore point the context at `h.utf8` again right after the shadow scan. Swapping the two scans would have the same effect, but it would change which failure is met first, and I prefer to leave the order alone.

For the comparisons I want one helper, `requireSameScan`, because the repeated scan and the shadow comparison ask the same question: are the tokens equal, and are the end states equal? It walks both token vectors to the first index where they differ or one of them runs out. If either still has a token there, that is the failure; otherwise only the end states remain to be compared. This fails in exactly the cases where the vector comparison or the state comparison fails today. The tokens of one scan are contiguous from 0, so the end of the last common token is where both scans diverge, and 0 is correct when the very first token differs.

Take a first scan that gives [0, 3) kind 1 and [3, 4) kind 2, and a second that gives [0, 3) kind 1 and [3, 5) kind 2. Today the output is "second scan differs (position 0)". With the helper it is "second scan differs (position 3)", followed by the language and encoding, the line with its start state, and "token 1: [3, 4) kind 2 against [3, 5) kind 2". If the second scan stopped after its first token, the right-hand side would read "no token". If all tokens agree and only the states differ, the detail names both end states in hexadecimal.

For the end-state check, suppose a line of 10 bytes without a NUL ends in state 300. Today the message says "position 300", which looks like an offset far beyond the line. The new message gives position 10, the end of the last token, and a separate "end state 0x12C". Hexadecimal suits these values because a state can hold a second state above its low byte. An empty line has no tokens, so the position there falls back to 0.

The rescan checks run after all lines have been scanned, when the last line's index and start state would only mislead. I set the context's line to -1 there, which suppresses that part of the message. The position remains the line index these checks already pass, and the detail adds which line was changed, plus either the buffer's line count or the two disagreeing states. `LineState` returns a signed value, so I cast it for the hexadecimal format.

The formatting uses `pelm::Format` from the program's own error header, which I include directly since the harness now depends on it. Every detail string is built only inside a failing branch, so passing inputs do no formatting. There is no sensible test for the texts beyond breaking a comparison on purpose and reading the output; what has to hold is that an existing corpus passes exactly as before. That follows from the conditions, which stay equivalent throughout.

@@ -26,6 +26,7 @@
 #include "core/editor/TCodeEditStringList.h"
 #include "core/editor/TCodeEditHighlighterAdapter.h"
 #include "core/highlight/LanguageRegistry.h"
+#include "core/platform/Errors.h"
 #include "core/text/Utf8.h"
 
 using pelm::TLanguageHighlighter;
@@ -39,9 +40,42 @@
     bool operator==(const Token&) const = default;
 };
 
-[[noreturn]] void fail(const char* what, int pos) {
+// What is being scanned when a check fails: the highlighter, the line's index
+// in the input (0-based; -1 once every line is scanned) and its start state.
+struct Context {
+    const TLanguageHighlighter* hl = nullptr;
+    int line = -1;
+    uint32_t state = 0;
+};
+Context context;
+
+[[noreturn]] void fail(const char* what, int pos, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz_highlight: %s (position %d)\n", what, pos);
+    if (context.hl)
+        std::fprintf(stderr, "  %s read as %s\n", context.hl->LanguageName().c_str(),
+                     context.hl->ScanEncoding() == pelm::TScanEncoding::Utf8 ? "UTF-8" : "Windows-1251");
+    if (context.line >= 0) std::fprintf(stderr, "  line %d, start state 0x%X\n", context.line, context.state);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+std::string describeToken(const std::vector<Token>& tokens, size_t i) {
+    if (i >= tokens.size()) return "no token";
+    return pelm::Format("[%d, %d) kind %d", tokens[i].start, tokens[i].end, tokens[i].kind);
+}
+
+// Two scans of one line that must agree: fails where the first differing token
+// begins, or at the end of the tokens when only the end states differ. The
+// message gives a's side first.
+void requireSameScan(const char* what, const std::vector<Token>& a, uint32_t aEnd, const std::vector<Token>& b,
+                     uint32_t bEnd) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const int pos = i > 0 ? a[i - 1].end : 0;
+    if (i < a.size() || i < b.size())
+        fail(what, pos,
+             pelm::Format("token %zu: %s against %s", i, describeToken(a, i).c_str(), describeToken(b, i).c_str()));
+    if (aEnd != bEnd) fail(what, pos, pelm::Format("end state 0x%X against 0x%X", aEnd, bEnd));
 }
 
 // The start of every character of a UTF-8 line, and its end.
@@ -54,6 +88,8 @@
 }
 
 uint32_t scanLine(TLanguageHighlighter& hl, uint32_t state, std::string_view line, std::vector<Token>& out) {
+    context.hl = &hl;
+    context.state = state;
     out.clear();
     hl.SetState(state);
     hl.StartLine(line, 0);
@@ -143,13 +179,14 @@
     std::vector<Token> tokens, shadowTokens;
     const uint32_t end = scanLine(*h.utf8, state, line, tokens);
     const uint32_t shadowEnd = scanLine(*h.shadow, state, shadow, shadowTokens);
+    context.hl = h.utf8.get();  // the positions below are the UTF-8 line's
     for (const Token& t : tokens)
         if (!starts[static_cast<size_t>(t.end)]) fail("a token ends inside a character", t.end);
     for (Token& t : shadowTokens) {
         t.start = at[static_cast<size_t>(t.start)];
         t.end = at[static_cast<size_t>(t.end)];
     }
-    if (tokens != shadowTokens || end != shadowEnd) fail("UTF-8 tokens differ from the shadow's", 0);
+    requireSameScan("UTF-8 tokens differ from the shadow's", tokens, end, shadowTokens, shadowEnd);
 }
 
 }  // namespace
@@ -167,11 +204,14 @@
     for (;;) {
         size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
+        context.line = static_cast<int>(lines.size());
         bool validStart = survivesLineEnd(hl, state);
         uint32_t end = scanLine(hl, state, line, first);
         uint32_t again = scanLine(hl, state, line, second);
-        if (first != second || end != again) fail("second scan differs", 0);
-        if (validStart && !survivesLineEnd(hl, end)) fail("end state cannot survive a line end", static_cast<int>(end));
+        requireSameScan("second scan differs", first, end, second, again);
+        if (validStart && !survivesLineEnd(hl, end))
+            fail("end state cannot survive a line end", first.empty() ? 0 : first.back().end,
+                 pelm::Format("end state 0x%X", end));
         if (utf8) checkUtf8(set, state, line);
         state = end;
         lines.push_back(line);
@@ -187,10 +227,16 @@
     std::string_view old = lines[static_cast<size_t>(changed)];
     buffer.SetStrings(changed, old.substr(old.size() / 2));
     int last = pelm::RescanFrom(buffer, hl, changed);
-    if (last < changed || last >= buffer.Count()) fail("rescan returned a line outside the buffer", last);
+    context.line = -1;  // from here on a failure's position is a line's index
+    if (last < changed || last >= buffer.Count())
+        fail("rescan returned a line outside the buffer", last,
+             pelm::Format("line %d changed, %d lines in the buffer", changed, buffer.Count()));
     copy.Assign(buffer);
     pelm::FullRescan(copy, hl);
     for (int i = 0; i < buffer.Count(); ++i)
-        if (buffer.LineState(i) != copy.LineState(i)) fail("incremental rescan differs from a full rescan", i);
+        if (buffer.LineState(i) != copy.LineState(i))
+            fail("incremental rescan differs from a full rescan", i,
+                 pelm::Format("line %d changed, end state 0x%X against 0x%X", changed,
+                              static_cast<uint32_t>(buffer.LineState(i)), static_cast<uint32_t>(copy.LineState(i))));
     return 0;
 }
